When several commands share a key, `ShortcutPrecedence` sometimes treats a command that has already lost the key as if it still had it. A prompt jump should keep Command-Up or Command-Down beside a pane move, but today it loses the key as soon as another binding between them in the order uses it too, although that binding gets nothing. In the same way, a clash can name a prompt jump that has itself lost the key to another command. Prompt jumps should keep their key whenever a pane move holds it, and a clash should name one only where it really keeps the key ahead of the binding in question.

The rule of this class is that the earliest command with a key wins. It follows that a shared key has exactly one holder, and that each later command with the same key has lost it. `runnerFor` applies this correctly, because it returns the first match. `keyFor` and `clashFor` each walk `m_commands` with a condition of their own, and both conditions forget that an earlier command with the key may have lost it already.

In `keyFor`, the loop returns nothing as soon as it meets an earlier command with the same key, unless `own->besideEarlyMoves && command.takenBeforeShortcuts` holds. That exception is tested separately for each earlier command. It lets a prompt jump pass the pane move, but it does not let the jump pass a third command that sits between the two and has lost the key to that same pane move.

Take the default Move Up on Command-Up and rebind Rename Tab to Command-Up as well. I take Rename Tab to stand between Move Up and the prompt jumps in the list. For `kPreviousPrompt`, the present loop skips Move Up because of the exception, then reaches Rename Tab. Its key is equal and its `takenBeforeShortcuts` is false, so the result is `std::nullopt`. For Rename Tab, `keyFor` is empty too, because Move Up comes first. Rename Tab therefore takes from Previous Prompt a key that it does not get.

This matters because the prompt jumps are meant as the fallback for these keys. The class promises that they keep their key beside the pane moves, and a binding that ends up keyless is no good reason to break that promise. The user gains nothing for Rename Tab and also loses the jump's shortcut, while the settings name only Move Up as the command that Command-Up runs.

The second fault is in `clashFor`. Its comment says that a quiet command is named only where it takes the key from the binding asked about, but the condition is `before || warns(command.label)`. Standing earlier in the list is not the same as taking the key. If some other command holds the key, the quiet command has lost it just as the binding has, and naming it sends the user after the wrong culprit.

For an example, move Move Up to some unrelated key and put both New Tab and Save Note (Return) on Command-Up. `clashFor("Save Note (Return)")` currently gives New Tab and Previous Prompt in `others`, with New Tab in `runs`. Yet `keyFor(kPreviousPrompt)` is empty here, because New Tab is an earlier holder and no pane move. Under the new condition `others` contains New Tab alone, and `runs` is still New Tab.

Both faults have the same cause, so I want the two questions answered in one place. `holderOf` finds the first command with the key of a given command, and `keepsKey` says whether that command may claim its key. It may when it is the holder itself, or when it is a prompt jump and the holder is a pane move. `keyFor` and `clashFor` both ask `keepsKey`, so the settings and the assigned shortcuts cannot disagree about a prompt jump again.

With that rule the Rename Tab example changes as wanted. The holder of Command-Up is Move Up, whose `takenBeforeShortcuts` is true, and Previous Prompt has `besideEarlyMoves`, so it keeps Command-Up. Rename Tab is neither the holder nor a prompt jump, so it stays without a key. No two ordinary shortcuts end up on one combination, because the only command admitted beside the holder is the jump that the pane move already shadows.

A smaller repair would be to make the loop in `keyFor` stop at the first match and decide there. That would cure the first fault, but `clashFor` would still need the same decision for another command, and I would have to write the exception twice. Calling `keyFor` with the label from inside `clashFor` would also work, at the cost of looking up by name a command that the loop already has in hand. Free functions in the anonymous namespace avoid both problems and leave the class declaration alone.

I considered naming a quiet command only when it is the first holder, and I reject that. With Move Up at its default and Save Note (Return) also on Command-Up, Previous Prompt keeps its key beside Move Up and stands ahead of the note's save. It is a real competitor wherever the pane move lets the key through, so it stays in `others` after Move Up, as it does today. Asking `keepsKey` instead of comparing with `runs` preserves that answer.

The `before` flag is still needed. By default Previous Prompt keeps its key while Move Up holds the same one, so `keepsKey` alone would name it in a clash for Move Up and report a conflict in an untouched configuration. Because the jump comes later in the list, `before` is false when the loop reaches it and nothing is reported. The flag's present comment says that it separates the commands that win from those that lose, which is too strong, so I reword it.

`runnerFor` can use `holderOf` as well, since it asks the same question, and its answers do not change. `kPreviousPrompt` still gives Move Up with the default bindings, because the prompt exception belongs to `keepsKey` and not to the search for the holder. `holderOf` compares optional keys, so it must not be asked about a command without one. `runnerFor` and `keyFor` return early in that case, and `clashFor` only asks about a command whose key equals that of a binding known to have one.

No clash disappears entirely because of the stricter condition. A quiet command is dropped only when an earlier holder blocks it, and that holder shares the binding's key and should itself be a command that warns, so `others` still has an entry. In the code that uses this class, the menus and panes take their keys from `keyFor`, and the settings window reads `clashFor` and `clashes`. They gain the corrected answers without any change of their own.

A test should pin down both examples. With the default Move Up and Rename Tab on Command-Up, `keyFor(kPreviousPrompt)` has a value and `keyFor("Rename Tab")` has none. With Move Up elsewhere and both New Tab and Save Note (Return) on Command-Up, the note's clash names New Tab only. Two controls belong beside them: with Move Up elsewhere and only the note's save on Command-Up, Previous Prompt is still named and still runs, and the default configuration still has no clash.

@@ -1,9 +1,11 @@
 /*
  * Decides which command gets a key when several share it. The constructor walks places() once and
  * turns the fixed commands and the config's bindings into m_commands in that list's order; the
- * lookups rely on it, since the earliest command with a key wins. runnerFor names the winner,
- * keyFor tells whether a command may claim its own key, and clashFor and clashes report overlaps
- * of rebindable commands. Keys are compared as results of bindingKeySequence, not by normalizedID.
+ * lookups rely on it, since the earliest command with a key wins. The later ones have lost the key,
+ * so they cannot take it from anyone else: holderOf and keepsKey below settle that for every
+ * lookup. runnerFor names the winner, keyFor tells whether a command may claim its own key, and
+ * clashFor and clashes report overlaps of rebindable commands. Keys are compared as results of
+ * bindingKeySequence, not by normalizedID.
  * Later changes to the config do not reach an object already built.
  */
 #include "model/ShortcutPrecedence.h"
@@ -27,12 +29,15 @@
     // The note's saves keep their key when an imported profile gives one of
     // several characters: only the modifiers are the user's then.
     const char* fallbackKey;
-    // False for a command that is left out of a clash when it merely loses its key to the binding
-    // asked about.
+    // False for a command that a clash names only where it stands before the binding asked about
+    // and keeps its key. Where it loses the key, to that binding or to any other command, it is
+    // left out.
     bool warns;
     // The pane moves up and down are taken from the key press before any
     // shortcut sees it, so the prompt jumps they shadow may keep the same
-    // key without a clash: they act where the moves are rebound.
+    // key without a clash: they act where the moves are rebound. This needs
+    // a pane move that holds the key; other bindings that have lost the key
+    // to the move make no difference.
     bool takenBeforeShortcuts = false;
     bool besideEarlyMoves = false;
 };
@@ -79,6 +84,31 @@
     return false;
 }
 
+using Command = ShortcutPrecedence::Command;
+
+// The command that holds the key of `own`: the first in the list with that key, which is `own`
+// itself when no earlier one shares it. `own` must be an element of `commands` and have a key.
+const Command& holderOf(const std::vector<Command>& commands, const Command& own)
+{
+    for (const Command& command : commands)
+        if (command.key == own.key)
+            return command;
+    return own;
+}
+
+// Whether `own` may claim its key: it holds the key, or it is a prompt jump and a pane move holds
+// it. Only the holder counts. With Move Up and Rename Tab both on Command-Up, Rename Tab stands
+// between Move Up and kPreviousPrompt but has lost the key itself, so it does not block the jump.
+// The same conditions on `own` apply as for holderOf.
+bool keepsKey(const std::vector<Command>& commands, const Command& own)
+{
+    const Command& holder = holderOf(commands, own);
+    // Comparing addresses works because both are elements of `commands`.
+    if (&holder == &own)
+        return true;
+    return own.besideEarlyMoves && holder.takenBeforeShortcuts;
+}
+
 } // namespace
 
 ShortcutPrecedence::ShortcutPrecedence(const ShortcutConfig& config)
@@ -109,12 +139,9 @@
     const Command* own = find(label);
     if (!own || !own->key)
         return std::nullopt;
-    // The first match may be the command itself. The exception for the prompt jumps is not applied
+    // The holder may be the command itself. The exception for the prompt jumps is not applied
     // here: with the default bindings, kPreviousPrompt gets "Move Up".
-    for (const Command& command : m_commands)
-        if (command.key == own->key)
-            return command.label;
-    return std::nullopt;
+    return holderOf(m_commands, *own).label;
 }
 
 std::optional<QKeySequence> ShortcutPrecedence::keyFor(std::string_view label) const
@@ -122,18 +149,11 @@
     const Command* own = find(label);
     if (!own || !own->key)
         return std::nullopt;
-    for (const Command& command : m_commands) {
-        // Reaching the command itself means that no earlier one blocked it. Comparing addresses
-        // works because find returns a pointer into m_commands.
-        if (&command == own)
-            return own->key;
-        // An earlier holder of the key blocks this command, unless it is a pane move and this is a
-        // prompt jump. By default kPreviousPrompt thus keeps Command-Up although Move Up comes
-        // first.
-        if (command.key == own->key && !(own->besideEarlyMoves && command.takenBeforeShortcuts))
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // An earlier holder of the key blocks this command, unless it is a pane move and this is a
+    // prompt jump. By default kPreviousPrompt thus keeps Command-Up although Move Up comes first.
+    if (!keepsKey(m_commands, *own))
+        return std::nullopt;
+    return own->key;
 }
 
 std::optional<ShortcutPrecedence::Clash> ShortcutPrecedence::clashFor(std::string_view label) const
@@ -144,17 +164,22 @@
     if (!own || !own->isBinding || !own->key)
         return std::nullopt;
     Clash clash;
-    // True until the loop passes this command, which separates those that win over it from those
-    // that lose to it. Move Up by default shares its key with kPreviousPrompt, but that one comes
-    // later and does not warn, so no clash is reported.
+    // True until the loop passes this command. Only an earlier command can take the key from it,
+    // but not every earlier one does, since it may have lost the key as well. Move Up by default
+    // shares its key with kPreviousPrompt, but that one comes later and does not warn, so no clash
+    // is reported.
     bool before = true;
     for (const Command& command : m_commands) {
         if (&command == own) {
             before = false;
             continue;
         }
-        // A quiet command is named only where it takes the key from this one.
-        if (command.key == own->key && (before || warns(command.label)))
+        if (command.key != own->key)
+            continue;
+        // A quiet command is named only where it comes first of the two and keeps the key. With
+        // New Tab and Save Note (Return) both on Command-Up, kPreviousPrompt has lost the key to
+        // New Tab just as the note has, so the note's clash names New Tab alone.
+        if (warns(command.label) || (before && keepsKey(m_commands, command)))
             clash.others.push_back(command.label);
     }
     if (clash.others.empty())
